When an older database is converted at opening, nothing is written to the program's log. Once the dialogs are closed, there is no record of which database was involved, its schema version, how long the backup and the conversion took, or why one of them failed.

Please log the start of a conversion, the outcome of the backup, and the final result with the failure reason where there is one. Use the logging category `hospodar.prevod`, so it can be filtered. A database that is already current should stay silent by default. Dialogs and return values must not change.

`PrevodPriOtevreni::Proved` hands `PrevodSchematu::Proved` two callbacks and keeps the outcome in `vysledek`, `zaloha` and `chyba`. The first callback shows a notice and the second runs the backup under a `BusyCursor`. None of these steps writes anything to a log. The backup path and the error text live in local variables, so they are gone when the function returns, apart from what the user remembers of a dialog. This is the riskiest thing the program does to a user's data at opening, so it deserves a record that can be read afterwards.

The facts worth recording are all within reach here. `verze` is a parameter, the target is `UpgradeSchematu::ZnamaVerze`, and the connection behind `hlavni.data()` offers `nazevProKlienta()`, which gives the file for an embedded database and the host, port and path for one on a server. I prefer that to `database()`, which holds only the embedded path and would mislead when a server is in use. The name carries no user name or password, so it is safe to write down.

For the output I use Qt's categorised logging, since the file already depends on Qt Core. The category is `hospodar.prevod` with `QtInfoMsg` as its threshold. Information and warnings therefore appear by default, while the line for an already current database goes out at debug level and stays silent until somebody enables it. That result is the usual one at opening, and a line about it each time would bury the interesting ones.

I could put a log statement in each branch of the existing switch beside its dialog. I prefer one helper, `ZapisVysledek`, called directly after `PrevodSchematu::Proved` returns. It keeps the logging apart from the Czech texts, and it writes the result before any result dialog opens. Those dialogs wait for the user, and a program killed while one is open should still leave its result behind. The helper's switch has no default branch, so a compiler can warn about an unhandled result, and a value outside the enumeration ends in a warning with its number.

Timing needs some care. A single timer around the whole call would include the time the user spends reading the first notice, which makes the number useless. So the backup callback measures the backup with its own `trvani`, and `odZalohy` starts only once the backup has succeeded. The conversion time is then what passes between the finished backup and the return of `PrevodSchematu::Proved`. It probably includes reopening the connection as well, which is acceptable because the user waits for that too. If no backup was finished, `odZalohy` is not valid and the helper receives -1, which matters only for results that print a duration.

The backup callback logs the file as soon as it exists instead of leaving it to the final line. If the process dies during the conversion, that line is the only trace of where the copy is. The callback receives `zaloha` as a pointer, so I check it before reading it for the log. On failure the callback logs only the duration, because the reason follows in the result line and would otherwise appear twice. The callback still returns what `ZalohaPredPrevodem` reports, now through the local `hotovo`.

Take `verze` 3 and a backup that fails with the text "disk full". At present the function stores that text in `chyba`, uses it for the dialog and leaves no record. With the new lines, the log first says that the conversion from 3 to the known version 5 starts. It then gives the number of milliseconds after which the backup failed, and finally says that the database was not converted because the backup failed, with "disk full" as the reason. For `verze` 5, the result `aktualni` produces one debug line, which the default threshold suppresses.

Streaming a `QString` into the log puts it in quotes and escapes line breaks. An engine message of several lines therefore stays within one log entry, and a path with spaces has clear limits. I keep the log texts in English like the comments, because they are for whoever maintains the program, whereas the dialogs stay Czech.

A test can install a message handler and a scripted dialog stand-in. It should pin down that a failed backup gives a warning containing the error text, that a successful conversion names both versions and the backup file, and that a current database writes nothing under the default rules. It should also check that the result line arrives before the result dialog is requested. Exact durations should not be compared, since they depend on the machine.

@@ -14,33 +14,85 @@
 #include "service/Zalohovani.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
 // Ends each of the three messages of failure, which is why their own texts close with a space.
 const QString bezDatabaze = QStringLiteral("Do té doby jsou příkazy pro práci s daty vypnuté.");
 
+// The debug level, used for a database that is already current, is off unless switched on.
+Q_LOGGING_CATEGORY(logPrevod, "hospodar.prevod", QtInfoMsg)
+
+// Writes the result to the log. `trvani` is the time in milliseconds since the backup was
+// finished, -1 when none was.
+void ZapisVysledek(PrevodSchematu::Vysledek vysledek, int verze, const QString &databaze, const QString &zaloha,
+                   const QString &chyba, qint64 trvani)
+{
+    using V = PrevodSchematu::Vysledek;
+    // No default branch here either: a new result should bring a compiler warning.
+    switch (vysledek) {
+    case V::aktualni:
+        qCDebug(logPrevod) << "database" << databaze << "is current, schema version" << verze;
+        return;
+    case V::prevedeno:
+        qCInfo(logPrevod) << "database" << databaze << "converted from schema version" << verze << "to"
+                          << UpgradeSchematu::ZnamaVerze << "in" << trvani << "ms, backup" << zaloha;
+        return;
+    case V::novejsi:
+        qCWarning(logPrevod) << "database" << databaze << "refused: schema version" << verze
+                             << "is newer than the known version" << UpgradeSchematu::ZnamaVerze;
+        return;
+    case V::zalohaSelhala:
+        qCWarning(logPrevod) << "database" << databaze << "not converted from schema version" << verze
+                             << "because the backup failed:" << chyba;
+        return;
+    case V::prevodSelhal:
+        qCWarning(logPrevod) << "database" << databaze << "failed to convert from schema version" << verze << "after"
+                             << trvani << "ms, backup" << zaloha << "error:" << chyba;
+        return;
+    }
+    qCWarning(logPrevod) << "database" << databaze << "refused: unknown conversion result" << int(vysledek);
+}
+
 } // namespace
 
 bool PrevodPriOtevreni::Proved(HlavniOkno &hlavni, int verze)
 {
     PrevodSchematu::Prubeh prubeh;
-    prubeh.predPrevodem = [&hlavni] {
+    const QString databaze = hlavni.data().DBConnection.nazevProKlienta();
+    prubeh.predPrevodem = [&hlavni, &databaze, verze] {
+        qCInfo(logPrevod) << "converting database" << databaze << "from schema version" << verze << "to"
+                          << UpgradeSchematu::ZnamaVerze;
         Hlasky::Informace(QStringLiteral("Databázi je potřeba převést na novou verzi. Nejdříve se udělá záloha "
                                          "databáze do složky Zalohy, potom se databáze převede."),
                           hlavni.okno());
     };
     // The busy cursor belongs to the backup alone; `busy` goes at the return. The parameters hide
     // the outer variables of the same names.
-    prubeh.zalohuj = [&hlavni](QString *zaloha, QString *chyba) {
+    QElapsedTimer odZalohy; // started by a finished backup, so that no dialog is counted in
+    prubeh.zalohuj = [&hlavni, &odZalohy](QString *zaloha, QString *chyba) {
         BusyCursor busy;
-        return Zalohovani::ZalohaPredPrevodem(hlavni, zaloha, chyba);
+        QElapsedTimer trvani;
+        trvani.start();
+        const bool hotovo = Zalohovani::ZalohaPredPrevodem(hlavni, zaloha, chyba);
+        if (hotovo) {
+            qCInfo(logPrevod) << "backup finished in" << trvani.elapsed() << "ms, file"
+                              << (zaloha ? *zaloha : QString());
+            odZalohy.start();
+        } else {
+            qCWarning(logPrevod) << "backup failed after" << trvani.elapsed() << "ms";
+        }
+        return hotovo;
     };
     // Filled during the conversion: the backup's path for the messages that name the file, the
     // error text for the two failures.
     QString zaloha;
     QString chyba;
     const PrevodSchematu::Vysledek vysledek = PrevodSchematu::Proved(hlavni.data(), verze, prubeh, &zaloha, &chyba);
+    // Logged before the result's dialog, which waits for the user.
+    ZapisVysledek(vysledek, verze, databaze, zaloha, chyba, odZalohy.isValid() ? odZalohy.elapsed() : -1);
     using V = PrevodSchematu::Vysledek;
     // There is no default branch, so a compiler can warn when a new result is not handled here;
     // the return after the switch covers any other value by refusing the database.
